The own movies grid spells out its column texts more than once. Each column's internal name is written where the column is added and again where the film list looks it up, and the built-in headers from "Название" to "Удалить" are typed both with the columns and as fallbacks for translation. A rename or an inserted column that misses one copy silently stops a field from showing or mislabels a header. Please keep each column name and built-in header in one place, and have debug builds stop when columns are added out of index order. What users see must stay the same.

The own movies grid has sixteen columns, and three functions have to agree about them. addOwnMoviesColumns creates the columns, ownMoviesFilmListColumns tells the film list which column holds which field, and applyOwnMoviesHeaders sets the translated headers. Today they agree only because somebody typed the same strings correctly in each. The comments say as much: one demands names that match letter for letter, and another asks for a new fallback entry at the same place whenever a column is inserted before the delete column.

The copies are easy to count. Fifteen names appear once in a make or combo call and once more in ownMoviesFilmListColumns; only NxIncrement is absent from the second list, because it shows no film field. Thirteen headers appear in the creation calls and again in the local headers array, whose first entry is an empty string for the row number column. Only the two hidden columns at the end, BaseID and PriznakUdaleniya, have a header that is written a single time.

What makes this worth fixing is how a mismatch fails. The film list resolves its columns by name, and a name that matches no column simply means that the field is not shown. Nothing fails to compile and nothing is reported. Suppose someone renames NxRateFilm in the make call and forgets the other copy. The rating lookup then gives -1, and the rating is no longer filled from the catalogue, although the column itself is still there.

The headers fail just as quietly. applyOwnMoviesHeaders uses the key both as the index into the fallback array and as the column index. If a column is inserted in the grid but not in that array, every later fallback moves by one. Without a language file, the column after the new one then gets its neighbour's header, which nobody notices until they look at the window.

So I want one table, kColumnTexts, with one entry per column in OwnColumn order, holding the name and the built-in header. The OwnColumn constant becomes the way to refer to a column in all three functions. The constants already exist and are already used for the sort indicator and for the bound of the header loop, so this adds no new vocabulary. A misspelt constant is a compile error, whereas a misspelt string is not.

The helpers follow from that. make takes the index instead of a name and a header, and fills c.name and c.header from the entry. combo passes the index through. A small columnName function turns the stored Latin-1 name into a QString, and both make and ownMoviesFilmListColumns use it. The two sides of the name lookup therefore draw on the same entry and cannot drift apart.

I considered moving whole GridColumn values into the table, so that widths, kinds and defaults would sit there too. That does not pay off. The columns differ a lot: one has number limits, another picture strips, and the borrower column holds free text instead of a code. Most table cells would be empty, and the explanatory comments beside the settings would lose their place. Only the name and the header have to be kept in one place here, so only they move.

Another option is to read the names and headers back from a grid that already has its columns. ownMoviesFilmListColumns takes no grid, though, and its signature has to stay because the grid's constructor calls it that way. Reading the current header as the fallback would also be wrong: after one language has been applied, the column's header is a translated text and no longer the built-in one. A constant table has neither problem.

For the storage I use a plain const char pointer for the name, as make takes today, and a QStringView for the header. Both allow a constexpr table, so nothing is constructed at start-up and the order of static initialisation does not matter. The row number column has an empty view, and its toString gives an empty QString, which is what the present code passes. The cost is a short string copy per header, which is negligible for sixteen columns.

The table has to have exactly one entry per column, and a static_assert on its size against OwnColumn::Count covers that. A forgotten entry then breaks the build instead of leading to a read past the end. The size says nothing about two entries that have changed places, so the comment above the table states the order. The header beside each name makes such a swap fairly easy to spot.

One agreement remains that the table alone cannot provide: the addColumn calls still determine the real indexes. I therefore check at the end of the additions that each name is found at its own index, using Q_ASSERT. If the Маркер column were added before the Доступ column, NxComboBoxAccess_Rights would be found at 7 instead of 6, and a debug build would stop there. In a release build the condition is not evaluated. The check relies on the grid being empty beforehand, which is already what the function requires.

Two inputs show that the results stay put. For key 5 without a language file, the fallback today is headers[5], "Рейтинг"; afterwards it is the header of entry 5, the same text. For the film list, c.rating is "NxRateFilm" before and after. What differs is a rename: changing the name in entry 5 reaches both the column and c.rating, while today it takes two separate corrections.

With a language file loaded, a key that the file lacks still gives an empty header, because language.text decides that and I pass it the same arguments. The loop still ends at NxImageDelete, so the two hidden columns keep their headers even though the table lists texts for them. The input caption is neither a column name nor a header, and I leave it as it is.

A test should add the columns to an empty grid and compare the names and headers at all sixteen indexes with literal strings, so that it does not merely repeat the table. It should also check that every field of ownMoviesFilmListColumns resolves to the expected OwnColumn constant. Finally, it should apply a default Language and confirm that the headers at 0 to 13 are the built-in ones. Some of this is probably covered by the column layout test already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Describes the own movies grid in three places that must agree: the columns added in design
- * order, the names under which the film list finds them, and the translated headers set by index.
+ * Describes the own movies grid: the columns added in design order, the names under which the film
+ * list finds them, and the translated headers set by index. The functions take the names and the
+ * built-in headers from kColumnTexts.
  * addOwnMoviesColumns has to run first, as the header function addresses columns that must already
  * exist. Indexes follow the order of the addColumn calls, so that order has to match the OwnColumn
- * constants.
+ * constants; a debug build checks it.
  */
 #include "OwnMoviesColumns.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-GridColumn make(const char* name, GridColumnKind kind, const QString& header, int width, bool editable)
+struct ColumnText {
+    const char* name;
+    QStringView header; // shown when no language file is loaded
+};
+
+// The name and the built-in header of each column, by index: the entries stand in the order of
+// the OwnColumn constants.
+constexpr ColumnText kColumnTexts[] = {
+    {"NxIncrement", {}},
+    {"NxTextFilmName", u"Название"},
+    {"NxComboBoxDeviceType", u"Носитель"},
+    {"NxComboBoxFilmQuality", u"Качество"},
+    {"NxNumberFilmsCount", u"шт."},
+    {"NxRateFilm", u"Рейтинг"},
+    {"NxComboBoxAccess_Rights", u"Доступ"},
+    {"NxComboBoxMarket", u"Маркер"},
+    {"NxDateAdded", u"Добавлен"},
+    {"NxComboBoxSee", u"Просмотрен"},
+    {"NxComboBoxFriendName", u"У друга"},
+    {"NxDateFriend", u"Дата выдачи другу"},
+    {"NxImageDescription", u"Описание"},
+    {"NxImageDelete", u"Удалить"},
+    {"NxNumberBaseId", u"BaseID"},
+    {"NxCheckPriznak", u"PriznakUdaleniya"},
+};
+static_assert(std::size(kColumnTexts) == OwnColumn::Count, "one entry for each column");
+
+QString columnName(int index)
+{
+    return QLatin1String(kColumnTexts[index].name);
+}
+
+GridColumn make(int index, GridColumnKind kind, int width, bool editable)
 {
     GridColumn c;
-    c.name = QLatin1String(name);
+    c.name = columnName(index);
     c.kind = kind;
-    c.header = header;
+    c.header = kColumnTexts[index].header.toString();
     c.width = width;
     c.editable = editable;
     return c;
@@ -28,9 +61,9 @@
 
 // Shared by the columns that store a code: the pictures are listed in code order, and a new row
 // starts with code 0.
-GridColumn combo(const char* name, const QString& header, int width, const QList<QPixmap>& images)
+GridColumn combo(int index, int width, const QList<QPixmap>& images)
 {
-    GridColumn c = make(name, GridColumnKind::ComboBox, header, width, true);
+    GridColumn c = make(index, GridColumnKind::ComboBox, width, true);
     c.itemImages = images;
     c.defaultValue = 0;
     return c;
@@ -47,21 +80,21 @@
 
 void addOwnMoviesColumns(FilmGrid& grid)
 {
-    GridColumn increment = make("NxIncrement", GridColumnKind::Increment, QString(), 25, false);
+    GridColumn increment = make(OwnColumn::NxIncrement, GridColumnKind::Increment, 25, false);
     increment.headerImage = GridPictures::rowNumberHeader();
     increment.headerDisplay = GridDisplay::ImageOnly;
     grid.addColumn(increment);
 
-    GridColumn title = make("NxTextFilmName", GridColumnKind::Text, u"Название"_qs, 159, true);
+    GridColumn title = make(OwnColumn::NxTextFilmName, GridColumnKind::Text, 159, true);
     title.inputCaption = u"Click here to add new Film"_qs;
     title.defaultValue = QString();
     title.maxLength = kTitleMaxLength;
     grid.addColumn(title);
 
-    grid.addColumn(combo("NxComboBoxDeviceType", u"Носитель"_qs, 73, GridPictures::filmTypes()));
-    grid.addColumn(combo("NxComboBoxFilmQuality", u"Качество"_qs, 108, GridPictures::qualities()));
+    grid.addColumn(combo(OwnColumn::NxComboBoxDeviceType, 73, GridPictures::filmTypes()));
+    grid.addColumn(combo(OwnColumn::NxComboBoxFilmQuality, 108, GridPictures::qualities()));
 
-    GridColumn count = make("NxNumberFilmsCount", GridColumnKind::Number, u"шт."_qs, 19, true);
+    GridColumn count = make(OwnColumn::NxNumberFilmsCount, GridColumnKind::Number, 19, true);
     count.minimum = 1;
     count.maximum = 1000;
     count.defaultValue = 1;
@@ -69,24 +102,24 @@
 
     // Not editable in place: the mouse handlers in OwnMoviesGrid set the value, which picks the
     // strip, so 3 shows three highlighted stars. The 160-pixel strip fits into the width of 170.
-    GridColumn rating = make("NxRateFilm", GridColumnKind::Image, u"Рейтинг"_qs, 170, false);
+    GridColumn rating = make(OwnColumn::NxRateFilm, GridColumnKind::Image, 170, false);
     rating.images = GridPictures::ratingStrips();
     rating.defaultValue = 0;
     grid.addColumn(rating);
 
-    grid.addColumn(combo("NxComboBoxAccess_Rights", u"Доступ"_qs, 65, GridPictures::accessRights()));
-    grid.addColumn(combo("NxComboBoxMarket", u"Маркер"_qs, 69, GridPictures::markers()));
+    grid.addColumn(combo(OwnColumn::NxComboBoxAccess_Rights, 65, GridPictures::accessRights()));
+    grid.addColumn(combo(OwnColumn::NxComboBoxMarket, 69, GridPictures::markers()));
 
-    GridColumn added = make("NxDateAdded", GridColumnKind::Date, u"Добавлен"_qs, 106, true);
+    GridColumn added = make(OwnColumn::NxDateAdded, GridColumnKind::Date, 106, true);
     added.defaultValue = designDate();
     added.emptyWhenZero = false;
     grid.addColumn(added);
 
-    GridColumn seen = combo("NxComboBoxSee", u"Просмотрен"_qs, 87, GridPictures::seenFlags());
+    GridColumn seen = combo(OwnColumn::NxComboBoxSee, 87, GridPictures::seenFlags());
     seen.cellDisplay = GridDisplay::ImageOnly;
     grid.addColumn(seen);
 
-    GridColumn borrower = make("NxComboBoxFriendName", GridColumnKind::ComboBox, u"У друга"_qs, 88, true);
+    GridColumn borrower = make(OwnColumn::NxComboBoxFriendName, GridColumnKind::ComboBox, 88, true);
     // This combo box holds a nickname as text rather than a code, which is why it is not built
     // with combo() and starts as an empty string, meaning not lent.
     borrower.codedItems = false;
@@ -95,12 +128,12 @@
     borrower.maxLength = kBorrowerMaxLength;
     grid.addColumn(borrower);
 
-    GridColumn lent = make("NxDateFriend", GridColumnKind::Date, u"Дата выдачи другу"_qs, 106, true);
+    GridColumn lent = make(OwnColumn::NxDateFriend, GridColumnKind::Date, 106, true);
     lent.defaultValue = 0.0;
     lent.emptyWhenZero = true;
     grid.addColumn(lent);
 
-    GridColumn description = make("NxImageDescription", GridColumnKind::Image, u"Описание"_qs, 100, false);
+    GridColumn description = make(OwnColumn::NxImageDescription, GridColumnKind::Image, 100, false);
     // Both button columns share one picture list, and the default value picks the picture: 0 here,
     // 1 for the delete column below.
     description.images = GridPictures::buttons();
@@ -108,63 +141,58 @@
     description.visible = false;
     grid.addColumn(description);
 
-    GridColumn remove = make("NxImageDelete", GridColumnKind::Image, u"Удалить"_qs, 69, false);
+    GridColumn remove = make(OwnColumn::NxImageDelete, GridColumnKind::Image, 69, false);
     remove.images = GridPictures::buttons();
     remove.defaultValue = 1;
     grid.addColumn(remove);
 
     // Zero means that the row has no catalogue record yet; OwnMoviesGrid ignores edits of such
     // rows.
-    GridColumn id = make("NxNumberBaseId", GridColumnKind::Number, u"BaseID"_qs, 100, false);
+    GridColumn id = make(OwnColumn::NxNumberBaseId, GridColumnKind::Number, 100, false);
     id.defaultValue = 0;
     id.visible = false;
     grid.addColumn(id);
 
-    GridColumn keep = make("NxCheckPriznak", GridColumnKind::CheckBox, u"PriznakUdaleniya"_qs, 100, false);
+    GridColumn keep = make(OwnColumn::NxCheckPriznak, GridColumnKind::CheckBox, 100, false);
     keep.defaultValue = false;
     keep.visible = false;
     grid.addColumn(keep);
+
+    // Catches an addColumn call that is out of the order of the OwnColumn constants.
+    for (int index = 0; index < OwnColumn::Count; ++index)
+        Q_ASSERT(grid.columnIndex(columnName(index)) == index);
 
     // The design sort column; the rows stay in the order the catalogue gives them.
     grid.setSortIndicator(OwnColumn::NxTextFilmName, Qt::DescendingOrder);
 }
 
-// These strings must equal the names given in addOwnMoviesColumns, letter for letter: renaming a
-// column there means renaming it here.
+// The names come from kColumnTexts, as those of the added columns do, so a rename there reaches both.
 FilmListColumns ownMoviesFilmListColumns()
 {
     FilmListColumns c;
-    c.key = u"NxNumberBaseId"_qs;
-    c.keepMark = u"NxCheckPriznak"_qs;
-    c.name = u"NxTextFilmName"_qs;
-    c.filmType = u"NxComboBoxDeviceType"_qs;
-    c.quality = u"NxComboBoxFilmQuality"_qs;
-    c.mediaCount = u"NxNumberFilmsCount"_qs;
-    c.rating = u"NxRateFilm"_qs;
-    c.accessRights = u"NxComboBoxAccess_Rights"_qs;
-    c.marker = u"NxComboBoxMarket"_qs;
-    c.dateAdded = u"NxDateAdded"_qs;
-    c.seen = u"NxComboBoxSee"_qs;
-    c.borrower = u"NxComboBoxFriendName"_qs;
-    c.dateLent = u"NxDateFriend"_qs;
-    c.description = u"NxImageDescription"_qs;
-    c.deleteButton = u"NxImageDelete"_qs;
+    c.key = columnName(OwnColumn::NxNumberBaseId);
+    c.keepMark = columnName(OwnColumn::NxCheckPriznak);
+    c.name = columnName(OwnColumn::NxTextFilmName);
+    c.filmType = columnName(OwnColumn::NxComboBoxDeviceType);
+    c.quality = columnName(OwnColumn::NxComboBoxFilmQuality);
+    c.mediaCount = columnName(OwnColumn::NxNumberFilmsCount);
+    c.rating = columnName(OwnColumn::NxRateFilm);
+    c.accessRights = columnName(OwnColumn::NxComboBoxAccess_Rights);
+    c.marker = columnName(OwnColumn::NxComboBoxMarket);
+    c.dateAdded = columnName(OwnColumn::NxDateAdded);
+    c.seen = columnName(OwnColumn::NxComboBoxSee);
+    c.borrower = columnName(OwnColumn::NxComboBoxFriendName);
+    c.dateLent = columnName(OwnColumn::NxDateFriend);
+    c.description = columnName(OwnColumn::NxImageDescription);
+    c.deleteButton = columnName(OwnColumn::NxImageDelete);
     return c;
 }
 
 void applyOwnMoviesHeaders(FilmGrid& grid, const Language& language)
 {
-    // Fallbacks in index order, one for each key from 0 to 13; a column inserted before the delete
-    // column needs an entry here at the same place.
-    const QString headers[] = {
-        QString(),      u"Название"_qs,   u"Носитель"_qs, u"Качество"_qs,
-        u"шт."_qs,      u"Рейтинг"_qs,    u"Доступ"_qs,   u"Маркер"_qs,
-        u"Добавлен"_qs, u"Просмотрен"_qs, u"У друга"_qs,  u"Дата выдачи другу"_qs,
-        u"Описание"_qs, u"Удалить"_qs,
-    };
     // [Headers] N sets the header of the column of index N.
     for (int key = 0; key <= OwnColumn::NxImageDelete; ++key)
-        grid.setColumnHeader(key, language.text(u"Headers", key, headers[key]));
+        grid.setColumnHeader(key, language.text(u"Headers", key, kColumnTexts[key].header.toString()));
     // [Other] 5
     grid.setColumnInputCaption(OwnColumn::NxTextFilmName,
                                language.text(u"Other", 5, u"Click here to add new Film"_qs));
